The camera tests never set a minimum width, so nothing here notices if a narrow screen stops showing the world units a game has asked to keep in view. Cover a screen that is already wide enough, narrower ones where the view has to grow, a larger orthographic size that already suffices, and clearing the minimum. The visible area, the conversions and the pixel scale should agree throughout.

Camera has a minimum width: a number of world units that must stay in view across the screen. On a screen too narrow for it, orthographicSize() is meant to return more than the size that was set, so the view grows above and below. The tests here change the size, the screen shape and the enabled state, but none of them calls SetMinimumWidth. If the minimum were ignored, or honoured by orthographicSize() but not by worldRect(), this file would still pass.

A 1024x768 screen with a size of 5 shows the gap. Without a minimum, the view is 10 units tall and about 13.33 wide, at 76.8 pixels a unit, and that width is what the existing check on r.width expects. With a minimum width of 16, the view has to be 16 wide and therefore 12 tall, so the half-height is 6 and the scale is 64 pixels a unit. Today no check tells these two outcomes apart. The new test expects 8, 6 and 64 for the half-width, half-height and scale, so a camera that ignores the minimum fails on all three.

The same quantities need checking after every change, so I put them in one helper, ExpectView, beside ExpectNear. It takes the half-width, half-height and pixel scale as plain numbers. I prefer that to deriving the expected values from aspect() or orthographicSize(), because a fault in either would then shift both sides of the comparison. The helper compares two opposite corners, one conversion back to the viewport, and all four fields of worldRect(). It also puts the screen size in the trace, because it runs several times within a single test.

The steps cover both sides of the rule. At 1280x720 a size of 5 already shows about 17.78 units across, so a minimum of 16 must change nothing. A 720x1280 screen is the strong case: 16 units over 720 pixels is 45 pixels a unit, and the half-height becomes about 14.22. Back at 1024x768, a size of 7.5 shows 20 units across, so the set size wins again. Finally, with the size at 5 and the minimum at 0, the view returns to the plain 4:3 one, which shows that the minimum has not overwritten the set size.

I keep all of this on one camera in one test, rather than giving each shape its own. The conversions are probably called often enough that someone will one day want to store the scale instead of working it out each time. Because the test reads the view, changes one or two inputs and reads it again, a stored value kept from an earlier step would fail here. Only the tests change, so the camera behaves as before. The comment at the top of the file lists what the tests vary, so it has to mention the minimum width too.

@@ -1,8 +1,8 @@
 /*
  * Checks an orthographic camera's conversions between screen, viewport and world, and which camera
  * counts as the main one. The fixture gives each test a 1280x720 screen and a tagged camera, and
- * the tests then change size, shape or enabled state and compare the results with values worked
- * out by hand.
+ * the tests then change size, minimum width, shape or enabled state and compare the results with
+ * values worked out by hand.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +34,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks everything that depends on the size of the view, for the fixture's camera at (2,-1).
+void ExpectView(const Camera& cam, float halfW, float halfH, float pixelsPerUnit) {
+    SCOPED_TRACE(testing::Message() << "screen " << Screen::width() << "x" << Screen::height());
+    EXPECT_NEAR(cam.orthographicSize(), halfH, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), pixelsPerUnit, 1e-3f);
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {2 - halfW, -1 - halfH, 0});
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {2 + halfW, -1 + halfH, 0});
+    ExpectNear(cam.WorldToViewportPoint({2 + halfW, -1 + halfH, 0}), {1, 1, 10});
+    Rect r = cam.worldRect();
+    EXPECT_NEAR(r.x, 2 - halfW, 1e-3f);
+    EXPECT_NEAR(r.y, -1 - halfH, 1e-3f);
+    EXPECT_NEAR(r.width, 2 * halfW, 1e-3f);
+    EXPECT_NEAR(r.height, 2 * halfH, 1e-3f);
 }
 
 }  // namespace
@@ -75,6 +90,22 @@
     EXPECT_NEAR(r.width, 10.0f * 1024 / 768, 1e-4f);
 }
 
+// One camera is read after every change, so a view size kept from an earlier step would fail.
+TEST_F(CameraFixture, GrowsTheViewToKeepTheMinimumWidth) {
+    cam->SetMinimumWidth(16);
+    ExpectView(*cam, 5.0f * 1280 / 720, 5, 72);     // 17.78 across already: nothing to add
+    Screen::SetSize(1024, 768);
+    ExpectView(*cam, 8, 6, 64);                     // 13.33 across would be too few
+    Screen::SetSize(720, 1280);
+    ExpectView(*cam, 8, 8.0f * 1280 / 720, 45);     // portrait: 16 units over 720 pixels
+    Screen::SetSize(1024, 768);
+    cam->SetOrthographicSize(7.5f);
+    ExpectView(*cam, 10, 7.5f, 51.2f);              // 20 across: the size set is enough again
+    cam->SetOrthographicSize(5);
+    cam->SetMinimumWidth(0);
+    ExpectView(*cam, 5.0f * 1024 / 768, 5, 76.8f);  // no minimum: the size set, as it was
+}
+
 // Each step removes the current winner: first the tagged camera by disabling it, then the untagged
 // one by deactivating its object, which leaves null.
 TEST_F(CameraFixture, MainPrefersTheTaggedEnabledCamera) {
